The file search test over the large tree misreports its own set-up failures. If the small memory file system is mounted but has no room for the whole tree, the test does not go on to use the temporary folder. Files that cannot be created are skipped silently, so a short tree can look like a search fault. The cancelling part also has no time limit and parses the reply without checking that it succeeded. The test should use the temporary folder when the memory file system is too small, name what could not be made, and fail with a clear message when the search does not answer or answers with an error.

`LargeTree` exists to give the search 251 folders of 1,000 empty files, which its comment calls more entries than a search examines. The assertions that follow depend on that size, yet the constructor barely checks that it got there. The result of `::open` on each folder goes unchecked, and a failed `::openat` is simply passed over by `if (file >= 0) ::close(file);`. What the test needs first is a tree that is either complete or known to be incomplete.

The choice between the memory file system and the temporary folder has the same weakness. `memory_` is dropped only when `problem()` is not empty, which means only when the mount was refused. A mount that succeeds but cannot hold the tree is kept. The size passed is 64 MiB, and a tmpfs usually also limits the number of files, by default in proportion to the machine's memory, so a small machine can probably mount it and still run out partway.

Take a mounted file system with room for 1,500 new entries. `folder-0` and its files use 1,001 of them, `folder-1` uses one more, and 498 files fit inside it. Under the present lines, `file-498` to `file-999` of `folder-1` fail without a word, and then `fs::create_directory` throws for `folder-2`. The test ends in an exception that names the wrong place, although the temporary folder might have had plenty of room. Under the new lines, filling stops at `folder-1/file-498` with the system's reason, the memory file system is unmounted, and the whole tree is made again in the temporary folder.

A second input shows the silent case. If `::open` fails for two folders, `fd` is -1 and each `::openat` on a relative name fails too, so 2,000 files are missing. The full tree has 251,251 entries counting the folders, and this one has 249,251. The constructor still finishes normally, and the reader is left with a search result that does not match, as if the search had miscounted. With the change, the first failed `::open` ends the filling. If the second attempt fails as well, the test stops with the folder's path and the error.

I move the filling into a private `fill()` that returns an empty string on success, or the first path that could not be made with its reason. The constructor can then run it once on the mounted file system and once more in the plain folder. The accessor is called `problem()` with the same meaning as the one on `SmallFilesystem`, so the two read alike. The folder creation takes the `std::error_code` overload, because a throw there would skip the second attempt.

I considered giving the mount more bytes, but that only moves the limit and does nothing about a limit on the number of files. Skipping the test when the tree is short is also wrong: the temporary folder is a perfectly good place for it, and a skip would hide that the limit was never exercised. So the test falls back first, and fails only when neither place can hold the tree.

Two details matter in `fill()`. `errno` has to be saved before `::close(fd)`, since closing may overwrite it, and the folder's descriptor must be closed on that early return. The second attempt also has to start from an empty folder. `SmallFilesystem` unmounts in its destructor and the folder then shows what it held before, so `memory_.reset()` is enough and no partial tree has to be deleted.

The cancelling part has a related gap. The loop runs while `running.replied()` is false and has no limit, so a search that never answers keeps it spinning forever. `PendingCall::wait` has a limit of 60 seconds by default, but it is reached only after the loop has ended, so it cannot help. I give the loop a deadline of the same 60 seconds, which asks no more of a slow machine than the harness already does. Ending the session may still wait for the owed reply, but by then the failure has been recorded with its message.

After the loop, the reply text goes straight into `nlohmann::json::parse`. If the command answers with an error sentence, the text is not JSON, so the parser throws and its complaint hides the sentence that matters. Checking `ok` first and printing the text makes such a failure explain itself. A successful reply is parsed as before, and the checks on `cancelled`, `truncated` and `scanned` stay as they are.

What the test should pin down is its own precondition, so I assert that `tree.problem()` is empty right after the tree is built, before any search starts. On a machine where the memory file system holds everything, filling runs once and creates the same names. The new code needs `<cerrno>`, `<chrono>` and `<system_error>`, and the class comment has to say that the memory file system is used only when it holds the whole tree.

@@ -7,9 +7,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "files/search.hpp"
 #include "harness.hpp"
@@ -63,31 +66,59 @@
 
 // 251 folders of 1,000 empty files: more entries than a search examines.
 // Made on a small memory file system where one can be mounted (quick to
-// fill and to drop), else in the temporary folder.
+// fill and to drop) and holds the whole tree, else in the temporary folder.
 class LargeTree {
  public:
   LargeTree() {
     fs::create_directory(top_);
     memory_ = std::make_unique<quib::test::SmallFilesystem>(top_, 64 << 20);
-    if (!memory_->problem().empty()) memory_.reset();
+    if (memory_->problem().empty()) {
+      problem_ = fill();
+      if (problem_.empty()) return;
+    }
+    // Not mounted, or without room for the whole tree: unmounted, it leaves
+    // the empty folder below it.
+    memory_.reset();
+    problem_ = fill();
+  }
+  const fs::path& top() const { return top_; }
+  // Empty when the whole tree was made; else what could not be, and why.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  static std::string why(const fs::path& path, int code) {
+    return path.native() + ": " + std::generic_category().message(code);
+  }
+
+  // Makes the tree up to the first failure, which it returns; empty when
+  // there was none.
+  std::string fill() const {
     for (int d = 0; d < 251; ++d) {
       const fs::path folder = top_ / ("folder-" + std::to_string(d));
-      fs::create_directory(folder);
+      std::error_code error;
+      fs::create_directory(folder, error);
+      if (error) return why(folder, error.value());
       const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) return why(folder, errno);
       for (int i = 0; i < 1000; ++i) {
         const std::string name = "file-" + std::to_string(i);
         const int file = ::openat(fd, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (file >= 0) ::close(file);
+        if (file < 0) {
+          const int code = errno;
+          ::close(fd);
+          return why(folder / name, code);
+        }
+        ::close(file);
       }
       ::close(fd);
     }
+    return {};
   }
-  const fs::path& top() const { return top_; }
 
- private:
   quib::test::TempDir dir_;
   fs::path top_ = fs::canonical(dir_.path()) / "tree";
   std::unique_ptr<quib::test::SmallFilesystem> memory_;
+  std::string problem_;
 };
 
 TEST(FileSearch, StopsPastTheEntryLimitAndWhenCancelledWhileRunning) {
@@ -95,6 +126,7 @@
   auto harness = quib::test::session_harness(session);
   ASSERT_TRUE(harness);
   const LargeTree tree;
+  ASSERT_EQ(tree.problem(), "");
 
   const auto limited = harness->call("files_search", search_args(tree.top(), "nothing like it"));
   EXPECT_EQ(limited.reply,
@@ -104,8 +136,15 @@
   // comes after the search began ends it at its next check.
   quib::test::PendingCall running =
       harness->start("files_search", Payload::json(search_args(tree.top(), "nothing like it")));
-  while (!running.replied()) ASSERT_TRUE(harness->call("files_search_cancel").reply.ok);
-  const auto cancelled = nlohmann::json::parse(running.wait().reply.text);
+  // The same limit as wait() has, which is only reached after the loop.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!running.replied()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the cancelled search did not answer";
+    ASSERT_TRUE(harness->call("files_search_cancel").reply.ok);
+  }
+  const Reply answer = running.wait().reply;
+  ASSERT_TRUE(answer.ok) << answer.text;
+  const auto cancelled = nlohmann::json::parse(answer.text);
   EXPECT_EQ(cancelled["cancelled"], true);
   EXPECT_EQ(cancelled["truncated"], false);
   EXPECT_EQ(cancelled["scanned"].get<std::uint64_t>() % quib::kSearchCheckInterval, 0u);
